TEditView spells out the return to the start of a document twice: when another document is attached, and when the document's lines are cleared from outside. The two sequences must stay identical, but nothing ties them together, so a later change to one can easily miss the other. Define this reset in one place, with the same positions, order and status report as today.

SetDocument and the dcCleared case of DocumentChanged run the same five calls in the same order: SetSelection with both anchors at (1, 1), SetCaret to (1, 1), SetTopLine(1), SetLeftChar(1) and ReportAll. Both places mean the same thing: the text the view was showing is gone, so its old positions have no meaning any more. The code never says that this is one rule. If the view gains another position that has to go back to the start, whoever adds it must remember both copies, and missing one would leave a stale position in only one of the two situations.

I want a single function, ResetToStart, that holds the five calls. A private member would be the obvious form, but it needs a declaration in the class's header, and nothing here requires private access: all five are public members of TEditView. A function in the file's unnamed namespace that takes the view by reference is therefore enough, and the class's interface stays as it is. Having the dcCleared case call SetDocument is no alternative, because the document is still the same one and no observer has to be moved.

The order matters in SetDocument. The reset has to come after FDocument points to the new document, because the setters clamp against it, so the call stays after BeginEdit and SetTabWidth, and the comment there now names ResetToStart. The InvalidateAll that follows stays in SetDocument. It is not part of the shared sequence, and the dcCleared case does not make that call itself, so moving it into the function would add a request there. The remark that the setters request a repaint or scroll only when a value really changes applies to both callers, so it moves to the function.

Take a view with its caret at (12, 40), top line 30 and left column 5. Attaching another document today gives caret (1, 1), both anchors at (1, 1), top line 1, left column 1 and a pending scAll. Clearing the lines from outside gives the same values. With ResetToStart both paths still arrive at exactly these values through the same calls. If the view already stands at the start with nothing selected, no position changes in either version, but ReportAll is still called, so scAll is still included in the next report.

A test should pin down both entry points with the same expectations: start from a scrolled view with a selection, then attach a second document in one case and clear the lines in the other, and compare caret, anchors, top line, left column and the reported changes. A third case that clears the lines while the view is already at the start would show that scAll does not depend on a position having moved. No caller has to change, since SetDocument and DocumentChanged keep their signatures.

@@ -43,6 +43,20 @@
     TByteCount FLength = 0;
 };
 
+// Puts a view at the start of its document, after another document was attached or the lines were
+// cleared: nothing selected, the caret at (1, 1), the window at the first row and column.
+// The setters clamp and compare, so each requests a repaint or scroll only if its value really
+// changes; scAll is reported even if no position moved, because the text is no longer the same.
+void ResetToStart(TEditView &View)
+{
+    const TPoint Start{1, 1};
+    View.SetSelection(Start, Start);
+    View.SetCaret(Start);
+    View.SetTopLine(1);
+    View.SetLeftChar(1);
+    View.ReportAll();
+}
+
 } // namespace
 
 TEditView::TEditView(TEditDocument &Document, TObject &Sender, const TStatusChangeEvent &OnStatusChange)
@@ -74,12 +88,9 @@
     FDocument->AddObserver(*this);
     FDocument->BeginEdit(this);
     FDocument->Lines().SetTabWidth(FTabWidth);
-    // FDocument must point to the new document by now, because the setters below clamp against it.
-    SetSelection(TPoint{1, 1}, TPoint{1, 1});
-    SetCaret(TPoint{1, 1});
-    SetTopLine(1);
-    SetLeftChar(1);
-    ReportAll();
+    // FDocument must point to the new document by now, because the setters that ResetToStart calls
+    // clamp against it.
+    ResetToStart(*this);
     InvalidateAll();
 }
 
@@ -684,13 +695,7 @@
         ClampPositions(); // the rows the caret and the anchors are on may hold other text now
         break;
     case TEditDocumentChangeKind::dcCleared:
-        // The setters clamp and compare, so each requests a repaint or scroll only if its value
-        // really changes.
-        SetSelection(TPoint{1, 1}, TPoint{1, 1});
-        SetCaret(TPoint{1, 1});
-        SetTopLine(1);
-        SetLeftChar(1);
-        ReportAll();
+        ResetToStart(*this);
         break;
     case TEditDocumentChangeKind::dcRepaint:
         break;
